In the test window, `simulate_click`, `simulate_drag_start` and `simulate_drag_over` each spell out the same steps: look up an element by id, record a failure if it is missing, and take its centre. The copies already differ, because one works on a copied record and two on a pointer into the window's records, which later draws may replace. Please make these steps exist once, so that the three helpers cannot drift apart. Pointer positions, the order of events and draws, and the failure text must stay the same. The source line reported with a failure may change.

Three input helpers turn an element id into a pointer position, and each does it by hand. `simulate_click`, `simulate_drag_start` and `simulate_drag_over` all look up a record, call `ADD_FAILURE()` with "no element with id " and the id when there is none, return early, and otherwise use `record->bounds.center()`. The message is therefore written three times, and a change to its wording or to the lookup has to be made in three places.

The copies also disagree on how they hold the record. `simulate_click` calls `find(id)` and gets an `std::optional<ElementRecord>`, which is a copy. The two drag helpers call `window().find_record(...)` and get a pointer into the window's records. That is why `simulate_drag_start` needs a comment explaining that the centre must be copied out before the next move draws again. The code is correct today, but it depends on each author remembering this rule. `simulate_drag_over` is safe only because it computes the centre before it calls `simulate_drag_over_at`.

I put the lookup, the failure and the centre into one function, `element_center`, which returns an `std::optional<Point>`. It builds on `find`, so neither it nor its callers ever hold a pointer into the records, and the warning in `simulate_drag_start` has nothing left to warn about. The alternative is to build on `find_record`, as the drag helpers do, but then the function would need its own draw and the lifetime rule would survive inside it. The cost of `find` is one copied `ElementRecord` per drag step, which is negligible next to drawing a frame.

The function is local to this source file and takes a `const TestWindow&`. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nobody outside these three helpers needs the function. `find` is public, so a free function in an unnamed namespace is enough, and the interface that tests and benchmarks use stays as it is.

The number of draws needs care, because a frame can ask for another one while it is being drawn, and an extra or missing draw could then move an element before its centre is taken. The drag helpers draw once and then look up the record. `find` draws before its lookup, so their own `draw()` goes away and the count stays at one. `simulate_click` calls `draw()` and then `find`, which makes two draws. I keep its explicit `draw()`, although it looks redundant, because removing it could change which frame the click is aimed at, and this change is not meant to alter that.

Take an element "row" with its origin at (10, 20) and a size of 100 by 40, so its centre is (60, 40). Today `simulate_drag_start("row")` moves to (60, 40), presses the left button there, draws, and moves to x 60 and y 40 plus twice `kDragThreshold` with the button held. With the shared lookup, `start` holds the same (60, 40), and the move, the press, the draw and the second move follow in the same order with the same values. `simulate_click("row")` still passes (60, 40) to `simulate_click_at` with its modifiers and click count unchanged.

For an id that is not on screen, say "gone", all three helpers record "no element with id gone" today and return without sending any event. They still do: `element_center` records that text and returns `std::nullopt`, and each caller then sends nothing. One visible difference is that the source line attached to the failure is now the same for all three, so it no longer tells a click from a drag. The id in the message still identifies the element, and a caller that needs more context can add a trace of its own.

Existing tests already exercise the successful paths, since they click by id and drag from a handle to a target. A test worth having would pin down the missing case: each of the three helpers, given an unknown id, records exactly one non-fatal failure with the text above and leaves `mouse_position()` where it was. A drag start on a known element could also check that the pointer ends at the centre's x and at twice `kDragThreshold` below its y.

@@ -14,6 +14,23 @@
 #include "gui/text_system.h"
 
 namespace gui::test {
+
+namespace {
+
+// The centre of the element with this id, or a test failure and nothing when no such element is
+// on screen. `find` draws first and returns a copy, so the point does not depend on records that
+// later draws replace.
+std::optional<Point> element_center(const TestWindow& window, std::string_view id)
+{
+    auto record = window.find(id);
+    if (!record) {
+        ADD_FAILURE() << "no element with id " << id;
+        return std::nullopt;
+    }
+    return record->bounds.center();
+}
+
+} // namespace
 
 TestApp::TestApp()
 {
@@ -126,12 +143,8 @@
 void TestWindow::simulate_click(std::string_view id, Modifiers modifiers, int click_count) const
 {
     draw();
-    auto record = find(id);
-    if (!record) {
-        ADD_FAILURE() << "no element with id " << id;
-        return;
-    }
-    simulate_click_at(record->bounds.center(), modifiers, click_count);
+    if (auto center = element_center(*this, id))
+        simulate_click_at(*center, modifiers, click_count);
 }
 
 void TestWindow::simulate_click_at(Point position, Modifiers modifiers, int click_count, MouseButton button) const
@@ -160,32 +173,21 @@
 
 void TestWindow::simulate_drag_start(std::string_view from) const
 {
-    draw();
-    const ElementRecord* record = window().find_record(std::string(from));
-    if (!record) {
-        ADD_FAILURE() << "no element with id " << from;
+    auto start = element_center(*this, from);
+    if (!start)
         return;
-    }
-    // Copied out before the next move, which draws again and may replace the records that `record`
-    // points into.
-    Point start = record->bounds.center();
-    simulate_mouse_move(start);
-    window().dispatch_mouse_down({ MouseButton::Left, start, {}, 1 });
+    simulate_mouse_move(*start);
+    window().dispatch_mouse_down({ MouseButton::Left, *start, {}, 1 });
     draw();
     // Moves twice the threshold with the left button held, so the press counts as a drag and not a
     // click.
-    simulate_mouse_move({ start.x, start.y + 2 * kDragThreshold }, MouseButton::Left);
+    simulate_mouse_move({ start->x, start->y + 2 * kDragThreshold }, MouseButton::Left);
 }
 
 void TestWindow::simulate_drag_over(std::string_view to) const
 {
-    draw();
-    const ElementRecord* record = window().find_record(std::string(to));
-    if (!record) {
-        ADD_FAILURE() << "no element with id " << to;
-        return;
-    }
-    simulate_drag_over_at(record->bounds.center());
+    if (auto center = element_center(*this, to))
+        simulate_drag_over_at(*center);
 }
 
 void TestWindow::simulate_drag_over_at(Point position) const
